The search window tests never check whether the window announces a result that went into the favorites, so a missing or false announcement passes unnoticed. The German test also replaces the fixture's window with one that has no message hook and no play connection, so that test cannot check playing or adding.

Extend the fixture and its tests so that announced favorites can be checked after an add, a replacement, a duplicate, a failed write and an add on the empty row. A search window reopened within a test should be observed like the first one, and the German test should use that to play and add a result.

`Tsearch_form` declares two signals, `playRequested` and `favoriteAdded`. The fixture connects to the first and records name and title in `played`, but it does not listen to the second. The tests that add a result therefore judge it by its messages and by the contents of the favorites file. The main program probably relies on `favoriteAdded` to refresh its list, so a window that wrote the file and stayed silent would leave the user with a stale list while these checks still passed.

The second weakness is in the test with German settings. It closes the fixture's window and assigns a new `Tsearch_form` to `t.s` by hand, and the present comment admits that `messages` and `played` record nothing from it. If that test selected row 1 of `kThree` and called `MenuItem1Click()` now, `played` would stay empty although the window had asked to play bravo. A duplicate add would be worse, because `setMessage` is documented as replacing a message box, and without the hook a real box would probably open and wait for a user who is not there.

I move the construction of the window out of the fixture's constructor into a member function, `open()`, which the constructor calls as its last step. It builds the window, sets the message hook, connects the signals and shows the window. Copying the hooks into the German test would also work, but then each later hook would have to be added in two places, and forgetting one is exactly how the present gap looks. Calling `open()` a second time is safe, since `make_unique` finishes building the new window before the assignment destroys the old one, and the old window's connections go with it.

For the announcement I use a plain counter, `favoritesAdded`. The signal carries no arguments, so there is nothing else to record, and `FavoritesFixture` already counts its preview requests in the same way. `QSignalSpy` would be an alternative, but it is bound to one sender, so it would have to be made again for a reopened window, and it would bring in the Qt Test library for one number. The counter belongs to the fixture and keeps running across windows.

The sequence in the grid test gives clear values. The favorites start with bravo and Alpha. Adding bravo is refused with a message, so the counter must still be 0. Adding alpha replaces the entry that differs in case, and the counter becomes 1. Adding charlie makes a new entry, and the counter becomes 2. Under the present lines `messages.size()` is 1 at that point, and it would be 1 as well if the signal had been sent three times or not at all.

The failed write is the case I care about most. There the test already expects a second message that begins with "Unable to write to ". The header describes the signal as meaning that a result went into the favorites, so a write that failed must not send it, and the counter has to remain at 2. The empty row after a search without results is the other silent case: `AddtoFavorites1Click()` does nothing there, and the counter has to be 0.

In the German test I play and add row 1, which is bravo. Its title in `kThree` has no blanks at its ends, so the expected pair is simply "bravo" and "bravo show", without a question about trimming. The favorites file starts empty, so the first add is announced and the description can be read back from `fav_inifile`. The second add of the same row must produce one message and leave the counter at 1. I check only the number of messages there, because the translated wording comes from the language file and is not what this case is about.

The existing checks keep their order and expected values, since counting a signal does not affect the window. The first window gets the same construction and hooks as before, now through `open()`. The old comment in the German test about missing hooks becomes false, so it goes, and its remark about the order of building and destroying moves to `open()`, where it still applies.

@@ -57,6 +57,8 @@
     std::unique_ptr<Tsearch_form> s;
     QStringList messages;
     QList<QPair<QString, QString>> played;
+    // How often a search window announced that a result went into the favorites.
+    int favoritesAdded = 0;
 
     explicit SearchFixture(const QByteArray &favorites = "", const QByteArray &config = {})
         : p(favorites, api.url("")) {
@@ -75,6 +77,12 @@
             p.w().Timer_play->stop();
             p.w().timer_veetle_load->stop();
         }
+        open();
+    }
+    // Shows a search window with every hook of the fixture on it. Called again, it replaces the
+    // window there is: the new one is built before the assignment destroys the old one, and
+    // `messages`, `played` and `favoritesAdded` go on from where they were.
+    void open() {
         s = std::make_unique<Tsearch_form>(p.w().fav_inifile, p.w().state(), p.w().addresses(),
                                            p.f.window.get());
         s->setMessage([this](const QString &m) { messages << m; });
@@ -82,6 +90,8 @@
                          [this](const QString &name, const QString &title) {
                              played << qMakePair(name, title);
                          });
+        QObject::connect(s.get(), &Tsearch_form::favoriteAdded, p.f.window.get(),
+                         [this] { ++favoritesAdded; });
         s->show();
     }
     // The lists are declared after s and would be destroyed before it, while its handlers still
@@ -263,6 +273,7 @@
     t.s->MenuItem1Click();
     t.s->AddtoFavorites1Click();
     EXPECT_TRUE(t.played.isEmpty());
+    EXPECT_EQ(t.favoritesAdded, 0);
     EXPECT_TRUE(t.p.f.home.read("Favorites.vexo").isEmpty());
 }
 
@@ -352,12 +363,16 @@
     t.s->AddtoFavorites1Click();
     EXPECT_EQ(t.messages,
               QStringList{"The selected channel is already in Tamsel Vexo Player Favorites list."});
+    // A refused add is not announced; a replaced entry and a new one are, once each.
+    EXPECT_EQ(t.favoritesAdded, 0);
     t.s->searchgrid->setCurrentCell(0, 0);
     // Goes through the menu's action, where the other adds call the handler, so the action's
     // connection is tested too.
     t.s->AddtoFavorites1->trigger();
+    EXPECT_EQ(t.favoritesAdded, 1);
     t.s->searchgrid->setCurrentCell(2, 0);
     t.s->AddtoFavorites1Click();
+    EXPECT_EQ(t.favoritesAdded, 2);
     EXPECT_EQ(t.messages.size(), 1);
     TKorvel_IniCtrl &fav = t.p.w().fav_inifile;
     QStringList sections;
@@ -381,6 +396,8 @@
     t.s->searchgrid->setCurrentCell(1, 0);
     t.s->AddtoFavorites1Click();
     SetLogEnabled(false);
+    // Nothing went into the favorites, so nothing is announced.
+    EXPECT_EQ(t.favoritesAdded, 2);
     ASSERT_EQ(t.messages.size(), 2);
     EXPECT_TRUE(t.messages.last().startsWith("Unable to write to "))
         << t.messages.last().toStdString();
@@ -434,11 +451,7 @@
     SearchFixture t("", "    <Language>German</Language>\r\n");
     t.answer(searchReply(kThree));
     t.s->close();
-    // The new window is built before the assignment destroys the old one. It has neither the
-    // message hook nor the play connection, so `messages` and `played` record nothing from it.
-    t.s = std::make_unique<Tsearch_form>(t.p.w().fav_inifile, t.p.w().state(), t.p.w().addresses(),
-                                         t.p.f.window.get());
-    t.s->show();
+    t.open();
     EXPECT_EQ(t.s->Label1->text(), "Justin.tv durchsuchen:");
     EXPECT_EQ(t.s->searchbutton->text(), "Suchen");
     EXPECT_EQ(t.s->searchgrid->horizontalHeaderItem(0)->text(), "Kanalname");
@@ -447,6 +460,19 @@
     // The unknown code xx is shown as English, and that name too is given in the user's language.
     EXPECT_EQ(t.column(3), (QStringList{"Deutsch", "Portugiesisch", "Englisch"}));
     EXPECT_EQ(t.s->Panel1->text(), QString::fromUtf8("3 Kanäle wurden gefunden."));
+
+    // The reopened window plays and adds under the channel's own name and title.
+    t.s->searchgrid->setCurrentCell(1, 0);
+    t.s->MenuItem1Click();
+    EXPECT_EQ(t.played, (QList<QPair<QString, QString>>{{"bravo", "bravo show"}}));
+    t.s->AddtoFavorites1Click();
+    EXPECT_EQ(t.favoritesAdded, 1);
+    EXPECT_EQ(t.p.w().fav_inifile.ReadString("bravo", "Description", ""), "bravo show");
+    EXPECT_TRUE(t.messages.isEmpty());
+    // The same row again is a duplicate: one message and no second announcement.
+    t.s->AddtoFavorites1Click();
+    EXPECT_EQ(t.favoritesAdded, 1);
+    EXPECT_EQ(t.messages.size(), 1);
 }
 
 TEST(SearchWindow, TheSystemProxyIsTakenBeforeEachSearch) {
